When a client destroys several immediate routes with one command, the first route that fails stops the work, and all routes with higher tickets stay in place. Releasing a session has a similar gap: if completing one open device reset throws something other than a zuerr exception, the remaining resets are forgotten and the routes are not released.

One bad route or device should not hold up the others. Every matching route and every open reset should be tried. The first failure from the routes, or the first non-zuerr failure from the resets, should still reach the caller afterwards. Zuerr failures from resets stay ignored during release.

Two places in this class work through a list of independent items, and both can leave the list half done. `teardownByTickets` destroys the routes that an immediate-route command has matched, and `releaseAllRoutes` completes the device resets that the client left open. In both cases the items have nothing to do with each other, so a failure on one of them is no reason to leave the next one alone.

In `teardownByTickets` the loop is a plain sequence of `destroyById` calls over a sorted copy of the tickets. The first exception leaves the function, and the comment above the loop says so: the later tickets stay. A client that asks for all its immediate routes to be destroyed therefore gets an error and still holds routes that would have gone down without trouble. Asking again does not help, because the sort puts the same failing ticket at the front again.

The list of tickets 9, 4, 7 shows the effect. It is sorted to 4, 7, 9. If route 4 cannot be torn down, today's loop ends at once, and 7 and 9 stay although nobody has tried them. A second call starts with 4 again and ends the same way for as long as 4 keeps failing. With the new loop, 4 fails and its exception is kept, 7 and 9 are destroyed, and then the exception of 4 is thrown. A second call then has only 4 left to try.

The release has a narrower version of the same problem. Its loop already ignores a `zuerr::ExceptionBase`, with the stated intent that one device must not keep the other resets open or the routes in place. Any other exception type, probably `std::bad_alloc` in practice, still leaves the loop. By then `devicesBeingReset_` has been moved into the local set and cleared, so the untried device ids disappear with that local set.

Take two open resets, A and B, where completing A throws `std::bad_alloc`. Today B is never completed, and the route database is not touched in that call. A later release can still take the routes down, but it finds an empty set of resets, so B stays open with nobody left to complete it. With the new code the exception from A is kept, B is completed, the routes are released and the database is reset. Only then does `std::bad_alloc` reach the caller.

Both loops need the same small mechanism: run a step, remember the first exception, carry on, and throw at the end. I put it into a local class, `FirstFailure`, with `attempt` and `rethrowIfAny`. It lives in the unnamed namespace because nothing outside this unit needs it, and the header stays as it is. The adaptor wrapper already treats its listeners by the same rule: it tells all of them and then throws the first failure. The behaviour is therefore familiar in this program.

The exception is held as a `std::exception_ptr` and not as a copied status. Copying a zuerr exception moves the payload out of its source, and a copy made through a base-class reference would lose the dynamic type. `std::current_exception` followed by `std::rethrow_exception` keeps the type and the content, whatever was thrown. Any handler further out that tells exception types apart should therefore see what it sees today.

I report the first failure and drop the later ones. Today's caller also gets the failure of the lowest failing ticket, so the error stays the same one, and only the state left behind is better. Collecting all failures into one error would need a new payload form that clients would have to learn. The price is that a client with two bad routes hears about the second one only after the first has been dealt with.

The route database also offers a `teardownRoutes` that takes several routes down phase by phase, and it looks tempting for this job. I leave it alone because it changes the order in which adaptors are called, and I would still have to check what it does when one route fails in the middle. Staying with `destroyById` keeps the ascending order and one complete destruction per ticket. It also relies on what that function already does, which is to leave a route its ticket when the teardown throws.

In the release, zuerr failures stay ignored as they are now, so the inner `catch` remains inside the attempted step. Reporting them would make session ends throw where they are silent today, and nobody asks for that. Only an exception that escapes the loop today is kept, and it still reaches the caller, just later. The early return for a missing database has to become a condition around the route part, because otherwise it would skip the final rethrow.

The route part itself keeps its order: `releaseAll`, then `destroyAllRoutes`, then the reset of the database pointer. I do not guard those calls. If one of them throws, its exception leaves directly, a kept reset failure is dropped, and the database stays, so the release can be repeated. That seems the right priority to me, because a route failure tells the caller that something is still in place, while the resets have all been tried by that point.

The destructor needs no new logic, but its empty `catch` deserves a comment now. Whatever `releaseAllRoutes` throws, it has tried every open reset beforehand. If the routes were the part that failed, the database still exists, and its own destructor takes down what remains. Swallowing the exception there therefore loses a message but no cleanup.

One cost remains. When an adaptor is broken altogether, a batch now calls it once for each matching route and does not stop after the first refusal, and the commands probably hold the runner mutex for all of that time. I accept this, because the number of routes in a session should be modest and the alternative is routes that stay reserved. `rethrowIfAny` is an explicit call and not a throwing destructor, so nothing is thrown while another exception unwinds.

A test for the routes should create three immediate routes, make the adaptor refuse the teardown of the lowest ticket, and call `destroyAllImmediateRoutes`. It should expect the error of that route and find only its ticket in `routeTickets`. A second case with two refusals should pin that the lower ticket's error is the one reported. For the release, a step that throws something other than a zuerr exception needs fault injection, and the test should then check that the second device's reset is completed and `database()` is null. I still have to check whether an existing test expects the later routes to survive.

@@ -2,13 +2,16 @@
  * Carries out a session's route and reset commands against its route database and the system API.
  * Ticket calls take the mutex, look the route up and let the database change its state; the
  * immediate-route calls first collect the matching tickets and then destroy them one by one under
- * the same hold of the mutex. Resets the session has initiated are kept in a set, so that
- * releaseAllRoutes can complete those the client left open. The database exists from init until
+ * the same hold of the mutex; a route that cannot be destroyed does not keep the later ones in
+ * place, and the first failure is reported once all of them have been tried. Resets the session
+ * has initiated are kept in a set, so that releaseAllRoutes can complete those the client left
+ * open; it tries each of them, whatever an earlier one throws. The database exists from init until
  * releaseAllRoutes; outside that span, route commands fail.
  */
 #include "CommandRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "CommandRunnerInternal.h"
@@ -55,6 +58,36 @@
 constexpr int kMutexLine = 80;
 
 using Guard = std::lock_guard<RunnerMutex>;
+
+// Runs steps that do not depend on each other, so that a failing one does not hold up the rest.
+// The first failure is kept and thrown when the owner asks for it; later ones are dropped, since
+// the client reads a single error. Nothing is thrown from the destructor: an owner that leaves
+// early, with an exception of its own, drops the kept failure.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Kept as a pointer and not as a copy: copying a zuerr exception moves its payload, and a
+      // copy through a base class would lose the type that the callers' catch clauses look at.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call it after the last step, outside any catch block.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The ladder's rows for the exception being handled, as the client reads them.
 CommandException fromCatchLadder(const zuerr::SourceLocation& where) {
@@ -149,6 +182,8 @@
     // and the database is gone.
     releaseAllRoutes();
   } catch (...) {
+    // Nobody is left to tell. Every open reset has been tried by now, and if the routes failed,
+    // the database is still here and its own destructor takes down what remains.
   }
 }
 
@@ -253,11 +288,16 @@
 }
 
 void CommandRunner::teardownByTickets(const std::vector<uint32_t>& tickets) {
-  // Sorts a copy, so tickets 9, 4, 7 go down as 4, 7, 9. The first one that fails ends the loop,
-  // and the later ones stay.
+  // Sorts a copy, so tickets 9, 4, 7 go down as 4, 7, 9. A route whose teardown fails keeps its
+  // ticket, the later ones are still destroyed, and the failure of the lowest such ticket is
+  // thrown at the end. The same command given again then finds only the routes that are left.
   std::vector<uint32_t> ascending = tickets;
   std::sort(ascending.begin(), ascending.end());
-  for (uint32_t ticket : ascending) destroyById(ticket);
+  FirstFailure failure;
+  for (uint32_t ticket : ascending) {
+    failure.attempt([&] { destroyById(ticket); });
+  }
+  failure.rethrowIfAny();
 }
 
 void CommandRunner::destroyImmediateRoute(const std::string& sourceUri,
@@ -420,21 +460,31 @@
   // moved-from set has no guaranteed content.
   const std::set<std::string> resets = std::move(devicesBeingReset_);
   devicesBeingReset_.clear();
+  FirstFailure failure;
   for (const std::string& deviceId : resets) {
-    // A zuerr failure on one device must not keep the other resets open or the routes in place.
-    try {
-      routingAdaptorWrapper::completeDeviceReset(deviceId);
-    } catch (const zuerr::ExceptionBase&) {
-    }
-  }
-  if (!routeDatabase_) return;
-  // Routes go down before their adaptors are let go: no segment may outlive
-  // the wrapper it calls.
-  routeDatabase_->releaseAll(demotionHandler_);
-  routeDatabase_->destroyAllRoutes();
-  // Marks the session as released: later route calls throw, and a repeated release stops at the
-  // check above.
-  routeDatabase_.reset();
+    // No failure on one device may keep the other resets open or the routes in place. The member
+    // set is empty already, so a reset skipped here would not be completed by a later release.
+    failure.attempt([&] {
+      try {
+        routingAdaptorWrapper::completeDeviceReset(deviceId);
+      } catch (const zuerr::ExceptionBase&) {
+        // Not reported: the session ends whether or not the device accepts the completion.
+      }
+    });
+  }
+  if (routeDatabase_) {
+    // Routes go down before their adaptors are let go: no segment may outlive
+    // the wrapper it calls.
+    routeDatabase_->releaseAll(demotionHandler_);
+    routeDatabase_->destroyAllRoutes();
+    // Marks the session as released: later route calls throw, and a repeated release finds no
+    // database to take down.
+    routeDatabase_.reset();
+  }
+  // Any other exception from a reset reaches the caller only now, with the routes gone. When the
+  // routes themselves fail above, their exception leaves instead and the database stays, so that
+  // the release can be repeated.
+  failure.rethrowIfAny();
 }
 
 void CommandRunner::dropDeviceRoutes(const std::string& deviceId) {
